One option file can describe only one set of settings for orvex, because the client reads just the groups "client" and "orvex". Someone who works with several servers needs a separate file per server or must repeat the connection options by hand. Please accept `--defaults-group-suffix=TEXT` among the special first arguments, before or after `--defaults-file`, and repeatable. With `_prod`, "client_prod" and "orvex_prod" are read as well. The help screen should describe it. `--print-defaults` should list the searched groups when a suffix is given, and a misplaced suffix should get a clear message.

The groups taken from the option files are fixed at compile time. kOptionGroups holds "client", "orvex" and a null pointer, and both load_defaults and print_defaults receive exactly that list. A second set of settings in the same file therefore has no way to be selected, whatever the user calls its group.

The choice has to be made before load_defaults runs, since that call is where the files are read. An ordinary option is parsed by handle_options, which comes later, so it would arrive after the groups had already been chosen. That puts the new option next to --print-defaults, which take_print_defaults already pulls out of the argument copy ahead of the load.

take_print_defaults is too narrow to carry a second option. It computes one position, 1 or 2 depending on whether a defaults-file option comes first, and tests that single place for one string. With two removable options and one that must stay, the possible orders multiply, so I prefer a loop that consumes special arguments from position 1 and stops at the first one it does not recognise.

The loop has to keep what works now. --print-defaults is still accepted in first place or directly after --defaults-file= or --defaults-extra-file=, and it is taken out once, as at present. The defaults-file option is stepped over, because the loader needs it. Since everything removed before it closes the gap, a defaults-file option written after the suffix ends up at position 1, which is where the present code expects to find it.

Take `orvex --defaults-file=a --defaults-group-suffix=_prod --print-defaults`. Today at becomes 2, args[2] is the suffix option, strcmp does not match, and the function returns false with every argument left in place. The suffix then travels on to the option parser, which probably rejects it as unknown. Under the new loop the file option is passed, the suffix is taken, --print-defaults is taken, and args holds the program name, the file option and the final null.

The bound deserves care because of that null pointer. The loop runs while at + 1 is less than args.size(). For `orvex` alone the size is 2 and 1 + 1 < 2 is false, so strncmp and strcmp are not reached. In the longer example the vector starts with five entries and shrinks to three, and with at equal to 2 the test 3 < 3 ends the loop.

The group list is built from kOptionGroups rather than from a second table of names. For the suffix `_prod` it becomes client, orvex, client_prod, orvex_prod and a null pointer; without a suffix it is the same two names and the null as today. kOptionGroups keeps its name and contents, because the header declares it for other files. The load_defaults and print_defaults calls can then drop their const_cast, since the vector's data already has the type they ask for.

Lifetime is the subtle part of building it. load_defaults wants C string pointers, and a short std::string keeps its characters inside the object, so growing a vector of strings would invalidate pointers taken earlier. I therefore finish the vector of names first and collect the c_str() pointers only afterwards. Both vectors are globals beside g_table for the same reason that g_table is one: the help screen needs the list after read() has returned, and this file alone cannot give SettingsReader a new member.

Repeating the option is cheap to support and lets someone combine, say, `_prod` and `_readonly`. A suffix given twice would list the same group twice, and I do not want to depend on how the loader treats a duplicate, so a name already present is not added again. An empty suffix adds nothing: a wrapper script can pass the option with an unset variable and get the plain groups.

Within one file the loader probably emits options in the order of the lines, so a suffixed group overrides the plain one when it is written below it. I leave that rule to the loader. Reordering the result here would mean loading each group separately and merging the vectors, which is a lot of machinery for something the author of the file can control.

A suffix placed after an ordinary option cannot take effect, because the loop has stopped by then. Accepting it silently would be the worst outcome, as the client would connect with the wrong settings. The parser should already fail on it, so I add a hint when handle_options returns KA_GETOPT_UNKNOWN_OPTION and such an argument was left over. I do not reject it before parsing, because the same text could be the value of another option. The hint also covers the form without an equals sign, which the loop does not take.

The search for a leftover suffix happens before load_defaults, on the argument copy, so it does not depend on what the loader does with the vector it is given. The return value for a failed parse remains Action::fail; the only difference is one more line on standard error in that particular case.

Two outputs change. main prints the help screen for Action::help and the argument list for Action::print_defaults, so both remain reachable as they are. The help gains a short description after the library's text about option files, with the group names derived from kOptionGroups. print_arguments gains a line naming the groups searched, but only when a suffix added some. That line helps with a mistyped suffix, which probably matches no group and contributes no options without any complaint.

A test should use a file with [client] and [client_prod] sections that set different hosts. It should pin down that the plain run reads the first, that `_prod` reads both, and that the suffix works on either side of --defaults-file. It should also check --print-defaults before and after the suffix, a repeated suffix, an empty one, and the hint with Action::fail for `orvex --quick --defaults-group-suffix=_prod`. Finally, the output of --print-defaults without a suffix should be the same as now.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,9 @@
 
 namespace orvex_cli {
 
-// The option-file groups that are read, ending with a null pointer because the list is passed
-// without a length.
+// The option-file groups that are always read, ending with a null pointer because the list is
+// walked without a length. For every suffix given with --defaults-group-suffix, choose_groups adds
+// one more group per entry.
 const char* const kOptionGroups[] = {"client", "orvex", nullptr};
 
 void SecretText::assign(const char* text) {
@@ -214,20 +216,62 @@
   };
 }
 
-// The special first arguments the loader reads: "--print-defaults" is taken out and
-// handled here, after the options were parsed, so that a password is never printed.
-bool take_print_defaults(std::vector<char*>& args) {
-  // The option is looked for only in first place, or in second after a defaults-file option. For
-  // "orvex --defaults-file=a --print-defaults", at becomes 2.
+// The special first argument that names further option-file groups. It has no entry in the option
+// table, because the groups must be known before the files are read, and the table is used only
+// after that.
+constexpr const char* kGroupSuffix = "--defaults-group-suffix=";
+
+// The text of arg behind prefix, or null when arg does not start with prefix.
+const char* text_after(const char* arg, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// What the special first arguments asked for, apart from the option file, which is the loader's
+// business.
+struct FirstArguments {
+  bool print_defaults = false;
+  // In the order given, without empty ones. They point into the program's arguments.
+  std::vector<const char*> group_suffixes;
+};
+
+// Takes the special first arguments that are handled here out of args. "--print-defaults" is acted
+// on after the options were parsed, so that a password is never printed. The group suffixes are
+// unknown to the loader and to the option table. A defaults-file option stays, as the loader reads
+// it.
+FirstArguments take_first_arguments(std::vector<char*>& args) {
+  FirstArguments first;
+  bool file_seen = false;
   size_t at = 1;
-  if (args.size() > 2 && (std::strncmp(args[1], "--defaults-file=", 16) == 0 ||
-                          std::strncmp(args[1], "--defaults-extra-file=", 22) == 0))
-    at = 2;
-  // args ends with a null pointer that counts in its size, so this test keeps strcmp off it:
-  // "orvex" alone has size 2, and 2 > 2 is false.
-  if (args.size() > at + 1 && std::strcmp(args[at], "--print-defaults") == 0) {
+  // args ends with a null pointer that counts in its size, so this test keeps the comparisons off
+  // it: "orvex" alone has size 2, and 1 + 1 < 2 is false.
+  while (at + 1 < args.size()) {
+    const char* arg = args[at];
+    if (const char* suffix = text_after(arg, kGroupSuffix)) {
+      // An empty suffix would only name the usual groups again.
+      if (*suffix != '\0') first.group_suffixes.push_back(suffix);
+    } else if (!first.print_defaults && std::strcmp(arg, "--print-defaults") == 0) {
+      first.print_defaults = true;
+    } else if (!file_seen && (text_after(arg, "--defaults-file=") != nullptr ||
+                              text_after(arg, "--defaults-extra-file=") != nullptr)) {
+      // Stepped over. Whatever stood before it is gone by now, so it is in first place.
+      file_seen = true;
+      ++at;
+      continue;
+    } else {
+      break;
+    }
     args.erase(args.begin() + static_cast<long>(at));
-    return true;
+  }
+  return first;
+}
+
+// Whether a group suffix is left in args once the first arguments were taken: it came too late, or
+// without its "=". The value of another option can look the same, so this alone is no error.
+bool has_stray_suffix(const std::vector<char*>& args) {
+  const size_t length = std::strlen(kGroupSuffix) - 1;  // without the "="
+  for (const char* arg : args) {
+    if (arg != nullptr && std::strncmp(arg, kGroupSuffix, length) == 0) return true;
   }
   return false;
 }
@@ -237,6 +281,33 @@
 std::vector<ka_option> g_table;
 // Global like g_table, whose entries point to it.
 OutputFlags g_output_flags;
+
+// The group names made from the suffixes; g_groups points to their characters.
+std::vector<std::string> g_suffixed_groups;
+// Every group that read() looks for, then a null pointer. Global like g_table, because print_help
+// and print_arguments need the list after read() returned.
+std::vector<const char*> g_groups;
+
+// Fills g_groups: the usual groups, then each of them with each suffix. For "_prod" that is client,
+// orvex, client_prod, orvex_prod.
+void choose_groups(const std::vector<const char*>& suffixes) {
+  g_groups.clear();
+  g_suffixed_groups.clear();
+  for (const char* suffix : suffixes) {
+    for (const char* const* group = kOptionGroups; *group != nullptr; ++group) {
+      const std::string name = std::string(*group) + suffix;
+      // A suffix given twice must not list its groups twice.
+      if (std::find(g_suffixed_groups.begin(), g_suffixed_groups.end(), name) ==
+          g_suffixed_groups.end())
+        g_suffixed_groups.push_back(name);
+    }
+  }
+  for (const char* const* group = kOptionGroups; *group != nullptr; ++group)
+    g_groups.push_back(*group);
+  // Only now, as a growing vector moves its strings and c_str() may change with them.
+  for (const std::string& name : g_suffixed_groups) g_groups.push_back(name.c_str());
+  g_groups.push_back(nullptr);
+}
 
 // arg as --print-defaults shows it: from a password overwritten in it on, "*****".
 std::string masked(const char* arg, const std::vector<const char*>& wiped) {
@@ -262,16 +333,18 @@
 }
 
 Action SettingsReader::read(int argc, char** argv, Settings& settings) {
-  // A copy of the pointers, so that taking out --print-defaults leaves argv itself as it was. The
-  // characters are still shared.
+  // A copy of the pointers, so that taking out the special first arguments leaves argv itself as it
+  // was. The characters are still shared.
   std::vector<char*> args(argv, argv + argc);
   args.push_back(nullptr);
-  const bool print_defaults = take_print_defaults(args);
+  const FirstArguments first = take_first_arguments(args);
+  const bool stray_suffix = has_stray_suffix(args);
+  choose_groups(first.group_suffixes);
 
   // Leaves out the null pointer added at the end.
   int count = static_cast<int>(args.size()) - 1;
   char** vector = args.data();
-  if (load_defaults("ka", const_cast<const char**>(kOptionGroups), &count, &vector) != 0) {
+  if (load_defaults("ka", g_groups.data(), &count, &vector) != 0) {
     std::fprintf(stderr, "orvex: the option file given with --defaults-file does not exist\n");
     loaded_ = vector;
     return Action::fail;
@@ -291,7 +364,17 @@
   const int parsed = handle_options(&count, &vector, g_table.data(), on_option);
   // wiped is local to this call, so the global must not keep pointing to it.
   g_wiped = nullptr;
-  if (parsed != 0) return Action::fail;
+  if (parsed != 0) {
+    // The parser knows the suffix only as an unknown option, which does not tell the user that its
+    // place or form is what is wrong.
+    if (parsed == KA_GETOPT_UNKNOWN_OPTION && stray_suffix) {
+      std::fprintf(stderr,
+                   "orvex: %sTEXT is accepted only at the start of the command line, ahead of "
+                   "the other options\n",
+                   kGroupSuffix);
+    }
+    return Action::fail;
+  }
 
   // Masking has to wait until parsing has recorded where the passwords were.
   for (const char* arg : before) shown_.push_back(masked(arg, wiped));
@@ -312,17 +395,25 @@
   // command line.
   if (g_help) return Action::help;
   if (g_version) return Action::version;
-  if (print_defaults) return Action::print_defaults;
+  if (first.print_defaults) return Action::print_defaults;
   return Action::run;
 }
 
-// Needs the table that read() built, and shows the current values through its pointers into the
-// settings.
+// Needs the table and the group list that read() built, and shows the current values through the
+// table's pointers into the settings.
 void SettingsReader::print_help() const {
   std::printf("orvex %s, the Orvex command-line client\n", ORVEX_CLIENT_VERSION);
   std::printf("Usage: orvex [OPTIONS] [database]\n\n");
   ka_print_help(g_table.data());
-  print_defaults("ka", const_cast<const char**>(kOptionGroups));
+  print_defaults("ka", g_groups.data());
+  // The library does not know this one, so its own list of special first arguments lacks it.
+  std::printf("%sTEXT\n                        Also read these groups:", kGroupSuffix);
+  for (const char* const* group = kOptionGroups; *group != nullptr; ++group)
+    std::printf(" %sTEXT", *group);
+  std::printf(
+      "\n"
+      "                        May be repeated. Must stand ahead of the other options,\n"
+      "                        before or after --defaults-file when that is given.\n");
   ka_print_variables(g_table.data());
 }
 
@@ -333,6 +424,15 @@
               shown_.empty() ? "orvex" : shown_[0].c_str());
   for (size_t i = 1; i < shown_.size(); ++i) std::printf("%s ", shown_[i].c_str());
   std::printf("\n");
+  // Only with a suffix: a mistyped one adds no arguments above, and this line shows what was
+  // looked for.
+  if (!g_suffixed_groups.empty()) {
+    std::printf("Option-file groups searched:");
+    for (const char* group : g_groups) {
+      if (group != nullptr) std::printf(" %s", group);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace orvex_cli
